When this fuzz target stops because the well-formedness check disagrees with something, the report only names the broken property. It does not say which faults or places differed, or which scanning was running, so every crash needs a debugger before triage can start. When the check disagrees with the model, with another scanning, with itself given pieces, or with itself given one more space, I want standard error to show what was given, what was expected and the scanning used. A failure on a prefix should show the prefix's length and both faults. What passes and what fails must stay the same.

The comparisons in this target all go through Require, which takes a condition and a fixed sentence. By the time Require sees the condition, the two values behind it are gone. It prints "property failed:" with the sentence and aborts, so a crash report says which rule broke and nothing about how it broke.

That is thin for this target in particular, because many of the checks compare two faults, and a fault is already a readable line. In RequireSameInPieces, the calls that compare one.Fault and pieces.Fault with checked hold both texts at the moment of failure, and neither reaches the report. The scanning is lost too. scan is a local there, probably picked per document earlier in the function, so somebody reading the crash has to work out again which of the three kinds was running.

The places have the same problem. The comparison with modelFaultAt and the one between pieces.FaultAt and one.FaultAt are about byte offsets, and a disagreement by one byte means something quite different from a fault that has no place at all. Today both produce the same sentence.

I want one small helper, RequireAgreement, which takes the given value, the expected value, the scanning and the sentence. If the values differ, it prints both and the scanning, and then it calls Require with the same equality and the same sentence. Because Require still does the stopping, the "property failed:" line remains the last thing the target itself prints, and libFuzzer keeps the input as before. The alternative is to give Require extra parameters, but it is shared by the fuzz targets through fuzz_support.h, and this need belongs to the comparisons here. Another option is to build a detailed message at each call and pass it to Require, but that would construct strings on every successful comparison, in code that runs for every input. With the helper, the texts are built only after the values are known to differ.

The values come in two types: a Fault, and a std::size_t for a place or a length. Two overloads of ForReport cover them. An absent Fault has to be shown as something, and "no fault" is clear. For the numbers, std::string_view::npos stands for a fault without a place, and printing it raw would give a twenty-digit number on a 64-bit build. I show it as "none". kMalformed is the same all-ones value, so a value check that refuses its text also reads as "none", which suits the comparison with CheckValue.

Take the document [1,x with a check in pieces that wrongly runs out of input under SIMD scanning. The present lines give only "property failed: the check in pieces gives the check's fault". With the new lines, that sentence is preceded by "SIMD scanning gives: unexpected end of JSON input" and "expected: invalid character 'x' looking for beginning of value". That is usually enough to tell that a byte was swallowed at a cut, rather than that a phrase was chosen wrongly.

The prefix loop in RequireFaultAtItsByte needs something slightly different. Two of its three conditions are not equalities: one asks whether the named byte ends the prefix, the other whether the prefix merely runs out. What matters there is n, so a local lambda, require, prints the prefix length, the document length, the prefix's fault and the whole document's fault, whichever condition fails. For [x]] the fault first appears at n equal to 2. If the prefix of 3 bytes then gave no fault, today's report would be "property failed: the bytes after the fault are not examined". The new report adds "the first 3 of 4 bytes give: no fault" and "the whole document gives: invalid character 'x' looking for beginning of value".

In LLVMFuzzerTestOneInput, the comparison with the model and the one with the extra space call CheckDocument without naming a scanning. Its default argument is BestScan(), so that is what I pass to the report. The loop over ScanKinds() passes its own scan, which is the case where the name matters most, since the whole point of that loop is to find the kind that disagrees. The comparison that asks whether a check stops at the byte its fault names stays on plain Require, because it compares a byte with an optional int and not two faults or places.

The conditions themselves have to stay exactly as they are. Each equality keeps its operands, the ternary that turns a missing place into document.size() is carried over whole, and the guard on checked still stands in front of it. An input that passes now therefore still passes and prints nothing new. The only new include is <cstdio>, for std::fprintf.

There is no separate test to write for a fuzz target's failure path, since it ends in abort. What deserves checking is that the existing corpus still runs silently. Temporarily falsifying one expected fault by hand would also show whether the two values and the scanning come out in the right order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -98,6 +99,27 @@
   return byte && (*byte == kUnexpectedEnd || *byte == ' ');
 }
 
+// How a failure report shows a fault, a place or length in the document, and a scanning.
+std::string ForReport(const Fault& fault) { return fault ? *fault : "no fault"; }
+
+std::string ForReport(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+const char* ScanForReport(ScanKind scan) {
+  return scan == ScanKind::Scalar ? "scalar" : scan == ScanKind::Simd ? "SIMD" : "wide";
+}
+
+// Requires `given` to be `expected`; when it is not, says both, and the scanning that gave
+// `given`, before the run stops.
+template <class Value>
+void RequireAgreement(const Value& given, const Value& expected, ScanKind scan, const char* what) {
+  if (given != expected)
+    std::fprintf(stderr, "%s scanning gives: %s\nexpected: %s\n", ScanForReport(scan),
+                 ForReport(given).c_str(), ForReport(expected).c_str());
+  Require(given == expected, what);
+}
+
 // The check reads bytes in order and stops at the first fault: every prefix of the document
 // that ends before the fault gives no fault or one that the end of input may raise (an
 // unexpected end, or the space that stands for the end), and once a prefix holds the byte
@@ -107,14 +129,20 @@
   bool reached = false;
   for (std::size_t n = 0; n <= document.size(); ++n) {
     Fault fault = CheckDocument(document.substr(0, n));
+    auto require = [&](bool holds, const char* what) {
+      if (!holds)
+        std::fprintf(stderr, "the first %zu of %zu bytes give: %s\nthe whole document gives: %s\n",
+                     n, document.size(), ForReport(fault).c_str(), ForReport(checked).c_str());
+      Require(holds, what);
+    };
     if (reached) {
-      Require(fault == checked, "the bytes after the fault are not examined");
+      require(fault == checked, "the bytes after the fault are not examined");
     } else if (!atEnd && fault == checked) {
-      Require(n > 0 && static_cast<unsigned char>(document[n - 1]) == *OffendingByte(*fault),
+      require(n > 0 && static_cast<unsigned char>(document[n - 1]) == *OffendingByte(*fault),
               "the fault names the byte where it arose");
       reached = true;
     } else {
-      Require(!fault || IsEndFault(fault), "a prefix before the fault only runs out");
+      require(!fault || IsEndFault(fault), "a prefix before the fault only runs out");
     }
   }
   Require(reached || atEnd, "the whole document gives its own fault");
@@ -179,20 +207,22 @@
   auto whole = [] { return std::size_t{1} << 30; };
 
   PiecewiseVerdict one = CheckInPieces(StartDocumentCheck(), document, scan, whole);
-  Require(one.Fault == checked, "the check in one piece gives the check's fault");
+  RequireAgreement(one.Fault, checked, scan, "the check in one piece gives the check's fault");
   if (one.FaultAt != std::string_view::npos)
     Require(static_cast<unsigned char>(document[one.FaultAt]) == OffendingByte(*checked),
             "a check stops at the byte that its fault names");
   if (checked)
-    Require((one.FaultAt == std::string_view::npos ? document.size() : one.FaultAt) == modelFaultAt,
-            "a check stops at the byte where the model places its fault");
+    RequireAgreement(one.FaultAt == std::string_view::npos ? document.size() : one.FaultAt,
+                     modelFaultAt, scan,
+                     "a check stops at the byte where the model places its fault");
   PiecewiseVerdict pieces = CheckInPieces(StartDocumentCheck(), document, scan, lengths);
-  Require(pieces.Fault == checked, "the check in pieces gives the check's fault");
-  Require(pieces.FaultAt == one.FaultAt, "the fault comes with the piece that holds its byte");
+  RequireAgreement(pieces.Fault, checked, scan, "the check in pieces gives the check's fault");
+  RequireAgreement(pieces.FaultAt, one.FaultAt, scan,
+                   "the fault comes with the piece that holds its byte");
 
   std::size_t value = CheckValue(document, 0, scan);
-  Require(CheckInPieces(StartValueCheck(0), document, scan, lengths).Length == value,
-          "a value check in pieces gives what CheckValue gives");
+  RequireAgreement(CheckInPieces(StartValueCheck(0), document, scan, lengths).Length, value, scan,
+                   "a value check in pieces gives what CheckValue gives");
 }
 
 template <class Record, std::size_t N>
@@ -286,20 +316,23 @@
 
   Fault checked = CheckDocument(document);
   const model::CheckVerdict modelled = model::CheckDocument(document);
-  Require(checked == modelled.Fault, "the check gives the model's verdict and fault");
+  RequireAgreement(checked, modelled.Fault, BestScan(),
+                   "the check gives the model's verdict and fault");
   if (checked) Require(IsCheckFault(*checked, document), "a check fault has one of the two forms");
 
   // The end of the input reads as one space, so a real space there changes nothing.
   std::string spaced(document);
   spaced += ' ';
-  Require(CheckDocument(spaced) == checked, "one more space at the end keeps the verdict");
+  RequireAgreement(CheckDocument(spaced), checked, BestScan(),
+                   "one more space at the end keeps the verdict");
 
   if (size <= 256) RequireFaultAtItsByte(document, checked);
   RequireSameInPieces(document, checked, modelled.FaultAt);
 
   // Every byte scanning gives the same verdict and fault as the fastest one.
   for (ScanKind scan : ScanKinds())
-    Require(CheckDocument(document, scan) == checked, "every scanning agrees on the check");
+    RequireAgreement(CheckDocument(document, scan), checked, scan,
+                     "every scanning agrees on the check");
 
   // Every string of a well-formed document: its text by each decoder and by the model.
   if (!checked) {
